The command line tests read numbers only as double, although FParse::Value also reads int32, uint32, float and FString, and FParse::Bool reads on/off words. A mistake in one of those readers would pass unnoticed. Please cover them: integer limits, values that must be refused and left alone, quoted and unquoted text with and without stopping at separators, and the eight documented on/off words. Also pin a switch that follows a longer one with the same beginning, a slash inside a token, further places where a value's name may begin, and finding an appended switch that fits.

The number table in this file reads BasinGameHours as a double, and that is the only type FParse::Value is asked for. Parse.h declares four more overloads, for int32, uint32, float and FString, plus FParse::Bool. Each is a separate entry point with its own conversion at the end, so a correct double reader says little about the others. A uint32 reader that clamps at the int32 maximum, for instance, would leave every present check green.

The header comments are precise enough to test against. A number must fill the value up to white space, and an empty or non-numeric value reads nothing and leaves the caller's variable as it was. Quoted text runs to its closing quote. Unquoted text runs to white space and, when bShouldStopOnSeparator is true, also stops at a comma or a closing parenthesis. Eight words are named for Bool. I take my expectations from these statements and avoid inputs they do not settle, such as a fraction passed to the int32 overload.

For the refused numbers I use one loop over five streams and pass each stream to all three remaining number types. The variables start at 9, so after the loop they show whether any failed read wrote something. Take "-BasinCount=12abc": the present tests never hand such a stream to the int32 overload, so a reader that stopped at the first letter and stored 12 would go unseen. With the new test, that reader fails twice, once because it returns true and once because Signed is no longer 9.

For the accepted numbers I prefer limits to ordinary values. "-BasinCount=-2147483648" must give MIN_int32, which checks both the sign and the last value that fits. "-BasinCount=4294967295" must give MAX_uint32, which a detour through int32 cannot represent. For float I use 0.25, because binary floating point holds it exactly and EXPECT_EQ is then a fair comparison. I leave out numbers beyond the integer limits, since the header does not say what an integer overload does with them.

I considered widening the existing double table into a template that runs for each number type. The neighbouring rows speak against it: "-BasinGameHours=inf" and "-BasinGameHours=1e999" expect infinity, which no integer type can hold, and 12.5 has no integer counterpart either. A shared table would need exceptions per type, and those would hide the rule being tested. A short separate test keeps the double cases as they are and is easier to read.

The text cases fit a table because they share one shape: a stream, the separator flag and the expected text. "-BasinName=North,Dam" with the flag set must give "North", while "-BasinName=North,Dam) -WorldWater" with the flag cleared must give "North,Dam)". The second stream shows in one go that neither separator stops the read and that white space still does. The quoted stream that contains a comma and parentheses, with the flag set, pins that the quotes take precedence over the separators.

The comparison of text needs some care. The == of FString ignores case, so EXPECT_EQ on two FString objects would accept "north" for "North". I therefore compare the pointer from operator* with EXPECT_STREQ, which is exact. Since the test now names FString itself, I include Containers/String.h directly, even though Parse.h already brings it in.

For Bool, the trap is a variable that already holds the expected answer. If bOn started as false and the stream were "-WorldWater=off", a reader that returned true but never stored anything would still pass. Each loop therefore starts bOn at the opposite of what its words mean. The header names the words but does not spell out the return value; I take true to mean that a value was read, including for the words that mean false, which is probably the only sensible reading given the separate OnOff parameter.

The switch table already has "-WorldWaterFineShore" on its own, which must not match. It lacks the stream where that longer switch comes first and the wanted one follows: "-WorldWaterFineShore -WorldWater". An implementation that gave up after the first near miss would return false there and still satisfy the neighbouring rows, so the new row expects true. I also add "-BasinBuild/WorldWater" as false, because "-BasinBuild-WorldWater" covers the rule only for a dash inside a token.

The start rule for a value is wider than the one for a switch: the name may begin the stream, or follow white space, a dash or a slash. The visible rows of the double table that read a value all put a single dash before the name. I add a slash, a bare name ended by a tab, and "--BasinGameHours=4", which must read 4. A short comment beside that group says why a second dash is accepted here, because a reader who knows the switch rule could take the row for a mistake.

In the last test, the text after the short Set and Append is already compared with "-BasinDam -NativeRiverReach". I follow that with a Param lookup of NativeRiverReach, so that the stored text is also shown to be usable by the parser after an Append that fits. The new tests stay ahead of this one and do not touch FCommandLine, so the check of GetOriginal further down still depends on the same first Set. The opening comment speaks of switches and numbers, which becomes too narrow, so it now says switches and values.

@@ -1,9 +1,10 @@
 /*
- * Checks how switches and numbers are read from a command line and how the stored command line is
+ * Checks how switches and values are read from a command line and how the stored command line is
  * set and extended. The parsing tests mostly hand literal streams straight to FParse and need no
  * stored state. The last test writes the process-wide FCommandLine instead, and its Set and Append
  * calls build on each other, so their order matters.
  */
+#include "Containers/String.h"
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
 
@@ -27,6 +28,8 @@
 		{"/WorldWater", true},
 		{"game.exe -BasinBuild -WorldWater", true},
 		{"-A\t-WorldWater\n-B", true},
+		{"-WorldWaterFineShore -WorldWater", true},
+		{"-BasinBuild/WorldWater", false},
 		{"-WorldWaterFineShore", false},
 		{"-WorldWaterFineShore -WorldWaterDepthLook", false},
 		{"-BasinBuild-WorldWater", false},
@@ -55,6 +58,10 @@
 	const FCase Cases[] = {
 		{"-BasinGameHours=12.5", true, 12.5},
 		{"-NativeRiverReach -basingamehours=30 -WorldWater", true, 30.0},
+		// Unlike a switch, a value's name may follow any '-' or '/', or stand without one.
+		{"/BasinGameHours=3", true, 3.0},
+		{"BasinGameHours=8\t-WorldWater", true, 8.0},
+		{"--BasinGameHours=4", true, 4.0},
 		{"-BasinGameHours=-5", true, -5.0},
 		{"-BasinGameHours=inf", true, Inf},
 		{"-BasinGameHours=1e999", true, Inf},
@@ -79,6 +86,72 @@
 	EXPECT_TRUE(std::isnan(Hours));
 }
 
+TEST(CommandLineTest, ValueReadsIntegersAndFloats)
+{
+	// 9 is a marker: failed reads must leave each value as it was.
+	int32 Signed = 9;
+	uint32 Unsigned = 9;
+	float Real = 9.0f;
+	for (const char* Stream : {"-BasinCount=", "-BasinCount=abc", "-BasinCount=12abc", "-XBasinCount=4", ""})
+	{
+		EXPECT_FALSE(FParse::Value(Stream, "BasinCount=", Signed)) << '"' << Stream << '"';
+		EXPECT_FALSE(FParse::Value(Stream, "BasinCount=", Unsigned)) << '"' << Stream << '"';
+		EXPECT_FALSE(FParse::Value(Stream, "BasinCount=", Real)) << '"' << Stream << '"';
+	}
+	EXPECT_EQ(Signed, 9);
+	EXPECT_EQ(Unsigned, 9u);
+	EXPECT_EQ(Real, 9.0f);
+
+	EXPECT_TRUE(FParse::Value("-BasinCount=-2147483648", "BasinCount=", Signed));
+	EXPECT_EQ(Signed, MIN_int32);
+	EXPECT_TRUE(FParse::Value("-BasinCount=4294967295", "BasinCount=", Unsigned));
+	EXPECT_EQ(Unsigned, MAX_uint32);
+	EXPECT_TRUE(FParse::Value("-BasinCount=0.25", "BasinCount=", Real));
+	EXPECT_EQ(Real, 0.25f);
+}
+
+TEST(CommandLineTest, ValueReadsTextUpToItsClosingQuoteOrSeparator)
+{
+	struct FCase
+	{
+		const char* Stream;
+		bool bStopOnSeparator;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"-BasinName=Dam -WorldWater", true, "Dam"},
+		{"-BasinName=\"North Dam\" -WorldWater", true, "North Dam"},
+		{"-BasinName=\"North, (Dam)\"", true, "North, (Dam)"},
+		{"-BasinName=North,Dam", true, "North"},
+		{"-BasinName=North)Dam", true, "North"},
+		{"-BasinName=North,Dam) -WorldWater", false, "North,Dam)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Name;
+		EXPECT_TRUE(FParse::Value(Case.Stream, "BasinName=", Name, Case.bStopOnSeparator)) << Case.Stream;
+		// FString's == ignores case, so the characters are compared instead.
+		EXPECT_STREQ(*Name, Case.Expected) << Case.Stream;
+	}
+}
+
+TEST(CommandLineTest, BoolReadsOnAndOffWords)
+{
+	// Each value starts as the opposite of the word, so a read that stores nothing fails.
+	for (const char* Stream : {"-WorldWater=true", "-WorldWater=yes", "-WorldWater=on", "-WorldWater=1"})
+	{
+		bool bOn = false;
+		EXPECT_TRUE(FParse::Bool(Stream, "WorldWater=", bOn)) << Stream;
+		EXPECT_TRUE(bOn) << Stream;
+	}
+	for (const char* Stream : {"-WorldWater=false", "-WorldWater=no", "-WorldWater=off", "-WorldWater=0"})
+	{
+		bool bOn = true;
+		EXPECT_TRUE(FParse::Bool(Stream, "WorldWater=", bOn)) << Stream;
+		EXPECT_FALSE(bOn) << Stream;
+	}
+}
+
 TEST(CommandLineTest, AppendDropsWhatDoesNotFitIn16384Characters)
 {
 	// 16380 characters leave room for 4 of the 16384, so only " -Na" of the next append fits.
@@ -97,6 +170,7 @@
 	FCommandLine::Set("-BasinDam");
 	FCommandLine::Append(" -NativeRiverReach");
 	EXPECT_STREQ(FCommandLine::Get(), "-BasinDam -NativeRiverReach");
+	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "NativeRiverReach"));
 	// The original is the text of the first Set in this test, without the appended part and
 	// unaffected by the two later Sets.
 	EXPECT_EQ(std::string(FCommandLine::GetOriginal()), Padding);
